The EXPLAIN tests claim more than they prove. They say that plain EXPLAIN runs nothing, yet they would still pass if EXPLAIN DELETE emptied t, or if EXPLAIN CREATE VIEW and EXPLAIN DROP VIEW both took effect. The read-only check counts rows after ROLLBACK, which would hide an insert that had run. EXPLAIN ANALYZE inside a transaction has its output ignored, and its UPDATE and DELETE are not tried there. Please make these tests fail when plain EXPLAIN changes rows, columns or views, or when ANALYZE does not run a mutation or ROLLBACK does not undo it.

The comment above LinesPerStatementKind says the plans describe without executing, and it offers as evidence that the UPDATE case still reports 3 rows after two EXPLAIN INSERT cases. That evidence is thin. The VALUES case gives one value for a table of three columns, so it would most likely fail rather than add rows if it ran. Some of the cases that could really do damage, such as EXPLAIN DELETE FROM t, are followed by nothing that looks at the rows of t again. The loop compares the returned text and the test ends.

Suppose EXPLAIN DELETE FROM t printed its line and then deleted the rows. Under the present lines the plan is still "DELETE FROM SCAN TABLE t rows=3", the DELETE FROM Missing case still gives its error, and the view and ALTER cases print only names, so the test passes on an empty table. With a read after the loop, the same fault gives an empty string where three rows are expected. I read with SELECT * FROM t ORDER BY a, because that one query covers several faults. A deleted or updated row changes the output, an added column c appends a value to each row, and renaming a to aa makes the ORDER BY fail, which rows() returns as an error string.

The views need a little more care. The CREATE VIEW case comes directly before the DROP VIEW case for the same name, so if EXPLAIN executed both, the second would clean up after the first and a later lookup would find nothing wrong. Swapping the two cases solves this without a second view name. A DROP that ran would then meet a missing view, and a CREATE that ran would leave vw behind for the read after the loop to find. The swap is safe for correct behaviour, since EXPLAIN CREATE VIEW should leave no view for the DROP case to see in either order. The expected error for reading vw follows the wording used for other unknown names in a FROM clause, such as 'missing'.

The read-only part of Analyze has a plain ordering mistake. It opens BEGIN READ ONLY, expects the ANALYZE insert to be refused, explains the same insert, rolls back and only then counts the rows. If the explained insert had added row 6, the ROLLBACK would remove it and the count would still be Integer(4). Counting before the ROLLBACK turns that fault into Integer(5). I keep the count after the ROLLBACK as well, because it still checks the state the transaction leaves behind, and I change its comment so that it no longer claims to prove what the earlier count proves.

The explicit transaction above it throws away the plan text of its insert. A wrong line inside a transaction would go unnoticed as long as the row arrived. The autocommit insert already has a pattern for this output, so I give that regex a name and match both results against it. The alternative is a second copy of the pattern, which could drift from the first.

UPDATE and DELETE under ANALYZE fit naturally into the same transaction. After the insert of row 5, setting a to 21 for id 2 and deleting id 1 should leave the pairs 2/21, 3/30, 4/40 and 5/50. After ROLLBACK the pairs should be 1/10, 2/20, 3/30 and 4/40. A count alone would miss an UPDATE that did nothing, so I compare id and a for the rows on both sides of the ROLLBACK.

For the printed lines of these two mutations I check only the beginning, up to the search condition. The plain plans establish that wording, but I have not confirmed which row count or emitted figure ANALYZE prints for an UPDATE or DELETE, and guessing it would make the test brittle for no gain. The row contents carry the real proof that the statements ran.

The existing expectations stay, and the row strings rely on the debug form of values, Integer(5) and Text("a"), which rows() uses for its output. What still has to be checked is that a SELECT works after the refused insert in the read-only transaction. It probably does, because the explained insert already succeeds at that point.

@@ -38,8 +38,8 @@
 };
 
 // One case for each statement kind and access path. The plans describe without executing: the
-// UPDATE case still reports 3 rows after two EXPLAIN INSERT cases, and the VALUES case is planned
-// although its rows give one value for a table of three columns.
+// VALUES case is planned although its rows give one value for a table of three columns, and the
+// reads after the loop show that the rows and columns of t are unchanged and that no view was made.
 TEST_F(ExplainTest, LinesPerStatementKind) {
   // The tables u, f and j stay empty, so their lines end in 0 rows. Their key types differ in
   // order to show how a text, a REAL and an integer literal are printed in a search line.
@@ -88,8 +88,9 @@
       {"EXPLAIN DELETE FROM t WHERE a = 10", "DELETE FROM SEARCH TABLE t USING INDEX t_a (a = ?) of 3 rows"},
       {"EXPLAIN DELETE FROM t", "DELETE FROM SCAN TABLE t rows=3"},
       {"EXPLAIN DELETE FROM Missing", "error: table 'Missing' not found"},
+      // DROP comes first: after CREATE it would hide a view that EXPLAIN had really created.
+      {"EXPLAIN DROP VIEW Vw", "DROP VIEW vw"},
       {"EXPLAIN CREATE VIEW Vw AS SELECT 1", "CREATE VIEW vw"},
-      {"EXPLAIN DROP VIEW Vw", "DROP VIEW vw"},
       {"EXPLAIN ALTER TABLE T ADD COLUMN c INTEGER", "ALTER TABLE T ADD COLUMN c"},
       {"EXPLAIN ALTER TABLE t RENAME COLUMN a TO aa", "ALTER TABLE t RENAME COLUMN a TO aa"},
       {"EXPLAIN ALTER TABLE t DISABLE TRIGGER ALL", "ALTER TABLE t DISABLE TRIGGER ALL"},
@@ -99,6 +100,13 @@
   // The SQL is streamed into the failure message because the cases share this one line, and EXPECT
   // lets the remaining cases run after a mismatch.
   for (const Case& c : cases) EXPECT_EQ(plan(c.sql), c.lines) << c.sql;
+
+  // Nothing above may have run. A changed or deleted row and an added column show in the values,
+  // and a renamed column a fails the ORDER BY.
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY a"),
+            "Integer(1) Integer(10) Text(\"x\")\nInteger(2) Integer(20) Text(\"y\")\n"
+            "Integer(3) Integer(30) Text(\"z\")\n");
+  EXPECT_EQ(plan("SELECT * FROM vw"), "error: table 'vw' not found");
 }
 
 // Covers nesting: the body of a CTE and the arms of a set operation are indented two spaces
@@ -281,17 +289,26 @@
   EXPECT_TRUE(std::regex_match(none, std::regex(R"(CONSTANT ROW \(actual time=\d+\.\d{3}ms emitted=1\))"))) << none;
 
   // A mutation really runs: committed in autocommit, undone by ROLLBACK.
+  const std::regex inserted(R"(INSERT INTO t \(1 rows\) \(actual time=\d+\.\d{3}ms.* emitted=1\))");
   const std::string ins = plan("EXPLAIN ANALYZE INSERT INTO t VALUES (4, 40, 'w')");
-  EXPECT_TRUE(std::regex_match(ins, std::regex(R"(INSERT INTO t \(1 rows\) \(actual time=\d+\.\d{3}ms.* emitted=1\))")))
-      << ins;
+  EXPECT_TRUE(std::regex_match(ins, inserted)) << ins;
   EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), "Integer(4)\n");
   ok("BEGIN");
-  // Called only for its effect. The count goes from 4 to 5 inside the transaction and returns to 4
-  // after the rollback.
-  plan("EXPLAIN ANALYZE INSERT INTO t VALUES (5, 50, 'v')");
+  // The count goes from 4 to 5 inside the transaction and returns to 4 after the rollback.
+  const std::string ins_txn = plan("EXPLAIN ANALYZE INSERT INTO t VALUES (5, 50, 'v')");
+  EXPECT_TRUE(std::regex_match(ins_txn, inserted)) << ins_txn;
   EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), "Integer(5)\n");
+  // UPDATE and DELETE run too. Only the start of their lines is compared; the rows show the effect.
+  const std::string upd = plan("EXPLAIN ANALYZE UPDATE t SET a = 21 WHERE id = 2");
+  EXPECT_TRUE(upd.starts_with("UPDATE SEARCH TABLE t USING PRIMARY KEY (id = 2)")) << upd;
+  const std::string del = plan("EXPLAIN ANALYZE DELETE FROM t WHERE id = 1");
+  EXPECT_TRUE(del.starts_with("DELETE FROM SEARCH TABLE t USING PRIMARY KEY (id = 1)")) << del;
+  EXPECT_EQ(rows("SELECT id, a FROM t ORDER BY id"),
+            "Integer(2) Integer(21)\nInteger(3) Integer(30)\nInteger(4) Integer(40)\nInteger(5) Integer(50)\n");
   ok("ROLLBACK");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), "Integer(4)\n");
+  EXPECT_EQ(rows("SELECT id, a FROM t ORDER BY id"),
+            "Integer(1) Integer(10)\nInteger(2) Integer(20)\nInteger(3) Integer(30)\nInteger(4) Integer(40)\n");
 
   // Refusals come before anything runs.
   EXPECT_EQ(plan("EXPLAIN ANALYZE CREATE TABLE z (id INTEGER PRIMARY KEY)"),
@@ -307,9 +324,11 @@
   // The same insert without ANALYZE is allowed in a read-only transaction, because it is described
   // and not run.
   EXPECT_EQ(plan("EXPLAIN INSERT INTO t VALUES (6, 60, 'u')"), "INSERT INTO t (1 rows)");
+  // Counted before the ROLLBACK, which would undo an added row: neither the refused nor the merely
+  // explained insert added one.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), "Integer(4)\n");
   ok("ROLLBACK");
-  // Still the three initial rows plus the one committed insert, so neither the refused nor the
-  // merely explained insert added a row.
+  // Still the three initial rows plus the one committed insert.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), "Integer(4)\n");
 }
 
